The Game record tests leave parts of the record unguarded. The fixture's pack has no villains, so their flags have no storage, and a copy is judged mainly by its fingerprint, which ignores finished events. A copy that lost an event, or left old entries behind in a table, could still pass.

The fixture should put something in each growable table and each per-catalog flag array. The tests should then confirm directly that those parts survive copying and growth, that a battle copy keeps the hero's part and empties the tables, and that freeing releases them.

The copy test leans on print(), which is GameFingerprint started from GAME_FNV_BASIS. That is a good summary check, but it only sees what the fingerprint mixes in. In the table of edits, the case just before "table capacity" appends an event named "ev" and expects the fingerprint not to move. So events_done is outside the hash, and equal fingerprints say nothing about whether a copy carried its events over.

Suppose GameCopy forgot events_done. With one finished event in the source, the copy would have count 0 and the source count 1, yet both fingerprints would be equal. The present checks would accept that copy. With a direct comparison, the count check fails at once and the trace names events_done.

The second weakness is in what the fixture holds. AllocSizesFromThePack expects villain_count to be 0 and villains_caught to be null, so no copy taken from this world can show whether villain flags are carried across. The fixture also fills consumed and then goes straight on to the ring, so a mistake that affects only dwellings or placements probably has nothing to act on either.

I start with the fixture, because every GameRecord test that builds a GameWorld gains from it. The pack gets four villains and six artifacts. Those counts differ from each other and from the counts of two and three beside them, so an array sized from the wrong catalog count is more likely to show. One flag is then set in each bool array, mostly away from index 0: villains_caught[2], villains_prefought[3] and artifacts_found[5], for example. A copy that stops short of the end loses artifacts_found[5].

The places of these flags matter for the existing cases too. The fixture sets zone_rites[1] and leaves zone_rites[0] alone, because an edit that sets zone_rites[0] must still change something. For the same reason I touch neither towns[0] nor spell_charges[0]. The bridges, events, dwellings and placements each get at least one entry through their own reserve call, in the style already used for consumed.

Giving the fixture villains makes the old null check untrue for it, but the rule behind that check is still worth keeping: an array without entries stays null. I move it into its own test, which opens a TestWorld with one town and no villains or artifacts. There villain_count is still expected to be 0 and villains_caught null, and villains_prefought and artifacts_found are held to the same rule.

For the comparison itself I considered memcmp over whole rows and decided against it. Foe mixes bool, int and char fields, so it contains padding, and the language does not promise that padding survives a member-wise assignment. A small same_row overload per row type compares the fields instead. It is longer, but it checks only what the record promises, and it also serves to test whether a row is blank, by comparing it with a value-initialised one.

Another route would be to add more fingerprint cases, such as one for a changed dwelling or a caught villain. I leave that alone, because whether the hash includes those parts is a property of GameFingerprint that I would have to confirm first. Comparing the parts directly needs no such assumption. The one fingerprint case I do add follows from the existing one: if a new event leaves the value alone because the table is outside the hash, then renaming the event already there must leave it alone too.

The declaration of GrowTable says that items is zeroed between count and capacity, and callers rely on this when they raise count and fill only some fields. So the table comparison also walks the spare rows of the copy and expects them blank. This matters most when a record is reused. If a destination holds 20 bridges and the source holds 2, the copy must end with count 2 and with rows 2 to 19 wiped. The fingerprint cannot be trusted to notice leftover rows, since spare capacity is meant to leave it unchanged.

I give that situation its own test. It copies the world, fills all six tables of the copy up to 20 rows with the zone "old", and copies the world over it again. Under the present checks, a bridge left over at row 5 goes unseen. Under the new ones, same_row compares "old" with an empty zone and the check fails with the row number 5. A neighbouring test grows every table of a copy to at least 100 rows and expects the same contents with a blank rest, because a reserve that moves storage can lose entries in much the same way.

The capacity check in that growth test is only that capacity is at least 100. Exact doubling is the business of TablesGrowByDoubling, and repeating its numbers for all six tables would tie this test to a growth policy it does not need. The "table capacity" case likewise now reserves 500 rows in all six tables rather than in foes alone, with the same expectation that the fingerprint stays put.

The battle copy needs both halves of the comparison. The hero's part, meaning the army and the flag arrays, must match the source and sit in separate storage. All six tables must have count 0 and only blank rows, which includes the two counts checked today. Since the loop covers a fresh record and one that held a whole copy, the second pass shows that old events and dwellings are wiped as well. When a whole copy is then made over the battle copy, I compare the hero's arrays and the tables again beside the fingerprint, because that step has to bring every table back from empty.

Freeing gets a matching check. After GameFree the test looks at towns and gold today, and I extend it to the villain and artifact arrays and to all six tables, expecting null storage with count and capacity at 0. A pointer left in any of them would be freed a second time by the call that follows. The repeated free already exercises this, but naming the table makes a failure easier to read.

The helpers need little machinery. A generic each_table visits the six tables with their names, so a caller states only what should hold. Comparing two records lists the six pairs explicitly, because each_table walks only one record. ASSERT inside a helper returns from the helper alone, so the tests still reach their GameFree calls when a comparison fails. No production code changes, and I expect the present implementation to satisfy these checks, since they restate what the declarations and existing cases already promise.

@@ -27,6 +27,12 @@
         zone("z2", 6, 2, "");
         add_spell("fireball", false);
         add_spell("bridge", true);
+        // Four and six differ from the other counts of the pack, so an array sized from the wrong
+        // catalog shows.
+        for (int i = 0; i < 4; ++i)
+            add_villain(("villain" + std::to_string(i)).c_str(), "z1");
+        for (int i = 0; i < 6; ++i)
+            add_artifact(("artifact" + std::to_string(i)).c_str(), ARTIFACT_POWER_NONE);
         // GameAlloc takes the length of contract_cycle from this value, so slot 2, filled below,
         // is the last one.
         res()->cycle_length = 3;
@@ -43,6 +49,16 @@
         game.spell_charges[1] = 3;
         game_copy_id(game.contract_cycle[2], GAME_ID_SIZE, "baron");
         game.zones_discovered[1] = true;
+        // One flag in each of the other arrays. zone_rites[0] stays false, because the "zone rite"
+        // edit further down sets it.
+        game.zone_rites[1] = true;
+        game.orbs_found[0] = true;
+        game.spells_learned[0] = true;
+        game.villains_caught[2] = true;
+        game.villains_prefought[3] = true;
+        game.artifacts_found[5] = true;
+        game_copy_id(game.army[1].troop_id, sizeof game.army[1].troop_id, "archers");
+        game.army[1].count = 12;
         // Only the first zone's fog gets a size here. The second stays unsized, which the "fog
         // size" edit further down depends on.
         EXPECT_TRUE(FogSize(&game.zone_fog[0], 4, 4));
@@ -61,6 +77,33 @@
         ConsumedTile &c = game.consumed.items[game.consumed.count++];
         game_copy_id(c.zone, sizeof c.zone, "z2");
         c.x = 4;
+        EXPECT_TRUE(GameReserveBridges(&game, 2));
+        for (int i = 0; i < 2; ++i) {
+            Bridge &b = game.bridges.items[game.bridges.count++];
+            game_copy_id(b.zone, sizeof b.zone, "z1");
+            b.x = i;
+            b.y = 3;
+            b.vertical = i;
+        }
+        EXPECT_TRUE(GameReserveEventsDone(&game, 1));
+        EventDone &e = game.events_done.items[game.events_done.count++];
+        game_copy_id(e.zone, sizeof e.zone, "z2");
+        game_copy_id(e.event_id, sizeof e.event_id, "flood");
+        EXPECT_TRUE(GameReserveDwellings(&game, 1));
+        Dwelling &d = game.dwellings.items[game.dwellings.count++];
+        game_copy_id(d.zone, sizeof d.zone, "z1");
+        game_copy_id(d.troop_id, sizeof d.troop_id, "archers");
+        d.x = 1;
+        d.y = 2;
+        d.count = 7;
+        d.max_population = 20;
+        EXPECT_TRUE(GameReservePlacements(&game, 1));
+        Placement &p = game.placements.items[game.placements.count++];
+        game_copy_id(p.zone, sizeof p.zone, "z2");
+        game_copy_id(p.id, sizeof p.id, "chest1");
+        p.x = 5;
+        p.y = 1;
+        p.kind = 1;
         // The ring now holds two messages, first the note and then the screen.
         player_io_note(&game, "Hello", "World");
         player_io_screen(&game, 11, false, nullptr, nullptr);
@@ -70,6 +113,117 @@
     ~GameWorld() { GameFree(&game); }
 };
 
+bool same_text(const char *a, const char *b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// Rows are compared field by field, because the padding of a struct need not survive a copy.
+bool same_row(const ConsumedTile &a, const ConsumedTile &b) {
+    return same_text(a.zone, b.zone) && a.x == b.x && a.y == b.y;
+}
+
+bool same_row(const Bridge &a, const Bridge &b) {
+    return same_text(a.zone, b.zone) && a.x == b.x && a.y == b.y && a.vertical == b.vertical;
+}
+
+bool same_row(const EventDone &a, const EventDone &b) {
+    return same_text(a.zone, b.zone) && same_text(a.event_id, b.event_id);
+}
+
+bool same_row(const Dwelling &a, const Dwelling &b) {
+    return same_text(a.zone, b.zone) && a.x == b.x && a.y == b.y && same_text(a.troop_id, b.troop_id) &&
+           a.count == b.count && a.max_population == b.max_population;
+}
+
+bool same_row(const Placement &a, const Placement &b) {
+    return same_text(a.zone, b.zone) && a.x == b.x && a.y == b.y && a.kind == b.kind && same_text(a.id, b.id);
+}
+
+bool same_row(const Foe &a, const Foe &b) {
+    for (int i = 0; i < GAME_ARMY_SLOTS; ++i)
+        if (!same_text(a.garrison[i].troop_id, b.garrison[i].troop_id) ||
+            a.garrison[i].count != b.garrison[i].count)
+            return false;
+    return same_text(a.zone, b.zone) && a.x == b.x && a.y == b.y && a.origin_x == b.origin_x &&
+           a.origin_y == b.origin_y && same_text(a.id, b.id) && a.alive == b.alive &&
+           a.friendly == b.friendly && a.is_static == b.is_static &&
+           same_text(a.requires_troop, b.requires_troop) && a.scene_index == b.scene_index &&
+           same_text(a.scene_title, b.scene_title);
+}
+
+// Calls fn with every growable table of the game and the name of that table.
+template <typename Fn>
+void each_table(Game &g, Fn fn) {
+    fn(g.consumed, "consumed");
+    fn(g.bridges, "bridges");
+    fn(g.events_done, "events_done");
+    fn(g.dwellings, "dwellings");
+    fn(g.placements, "placements");
+    fn(g.foes, "foes");
+}
+
+bool reserve_all(Game *g, int n) {
+    return GameReserveConsumed(g, n) && GameReserveBridges(g, n) && GameReserveEventsDone(g, n) &&
+           GameReserveDwellings(g, n) && GameReservePlacements(g, n) && GameReserveFoes(g, n);
+}
+
+// The spare rows have to be blank, since whoever raises count may fill only some of the fields.
+template <typename T>
+void expect_blank_past_count(const GrowTable<T> &t) {
+    for (int i = t.count; i < t.capacity; ++i)
+        EXPECT_TRUE(same_row(t.items[i], T{})) << "row " << i;
+}
+
+template <typename T>
+void expect_same_table(const GrowTable<T> &copy, const GrowTable<T> &src, const char *name) {
+    SCOPED_TRACE(name);
+    // An empty source would let any copy pass.
+    ASSERT_GT(src.count, 0);
+    ASSERT_EQ(copy.count, src.count);
+    EXPECT_NE(copy.items, src.items);
+    for (int i = 0; i < src.count; ++i)
+        EXPECT_TRUE(same_row(copy.items[i], src.items[i])) << "row " << i;
+    expect_blank_past_count(copy);
+}
+
+void expect_same_tables(const Game &copy, const Game &src) {
+    expect_same_table(copy.consumed, src.consumed, "consumed");
+    expect_same_table(copy.bridges, src.bridges, "bridges");
+    expect_same_table(copy.events_done, src.events_done, "events_done");
+    expect_same_table(copy.dwellings, src.dwellings, "dwellings");
+    expect_same_table(copy.placements, src.placements, "placements");
+    expect_same_table(copy.foes, src.foes, "foes");
+}
+
+void expect_same_flags(const bool *copy, const bool *src, int n, const char *name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(src, nullptr);
+    EXPECT_NE(copy, src);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(copy[i], src[i]) << "place " << i;
+}
+
+// The army and the flag arrays, which a whole copy and a battle copy both carry.
+void expect_same_hero(const Game &copy, const Game &src) {
+    for (int i = 0; i < GAME_ARMY_SLOTS; ++i) {
+        EXPECT_STREQ(copy.army[i].troop_id, src.army[i].troop_id);
+        EXPECT_EQ(copy.army[i].count, src.army[i].count);
+    }
+    ASSERT_EQ(copy.spell_count, src.spell_count);
+    ASSERT_EQ(copy.villain_count, src.villain_count);
+    ASSERT_EQ(copy.artifact_count, src.artifact_count);
+    ASSERT_EQ(copy.zone_count, src.zone_count);
+    expect_same_flags(copy.spells_learned, src.spells_learned, src.spell_count, "spells_learned");
+    expect_same_flags(copy.villains_caught, src.villains_caught, src.villain_count, "villains_caught");
+    expect_same_flags(copy.villains_prefought, src.villains_prefought, src.villain_count,
+                      "villains_prefought");
+    expect_same_flags(copy.artifacts_found, src.artifacts_found, src.artifact_count, "artifacts_found");
+    expect_same_flags(copy.zones_discovered, src.zones_discovered, src.zone_count, "zones_discovered");
+    expect_same_flags(copy.zone_rites, src.zone_rites, src.zone_count, "zone_rites");
+    expect_same_flags(copy.orbs_found, src.orbs_found, src.zone_count, "orbs_found");
+}
+
 uint32_t print(const Game *g) {
     return GameFingerprint(g, GAME_FNV_BASIS);
 }
@@ -82,9 +236,11 @@
     EXPECT_EQ(g.zone_count, 2);
     EXPECT_EQ(g.spell_count, 2);
     EXPECT_EQ(g.contract_cycle_len, 3);
-    EXPECT_EQ(g.villain_count, 0);
-    // An array without entries stays null, so its count has to be checked before it is read.
-    EXPECT_EQ(g.villains_caught, nullptr);
+    EXPECT_EQ(g.villain_count, 4);
+    EXPECT_EQ(g.artifact_count, 6);
+    EXPECT_NE(g.villains_caught, nullptr);
+    EXPECT_NE(g.villains_prefought, nullptr);
+    EXPECT_NE(g.artifacts_found, nullptr);
     EXPECT_NE(g.zone_fog, nullptr);
 
     // Without resources the allocation still succeeds: the cycle gets its default length of 5 and
@@ -103,9 +259,38 @@
     EXPECT_EQ(g.resources, res);
     EXPECT_EQ(g.towns, nullptr);
     EXPECT_EQ(g.gold, 0);
+    EXPECT_EQ(g.villains_caught, nullptr);
+    EXPECT_EQ(g.villains_prefought, nullptr);
+    EXPECT_EQ(g.artifacts_found, nullptr);
+    each_table(g, [](const auto &t, const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.items, nullptr);
+        EXPECT_EQ(t.count, 0);
+        EXPECT_EQ(t.capacity, 0);
+    });
     GameFree(&g);  // a freed record frees again harmlessly
     EXPECT_EQ(g.resources, res);
     GameFree(nullptr);
+}
+
+TEST(GameRecord, ArraysWithoutEntriesStayNull) {
+    // A pack with a town but neither villains nor artifacts.
+    TestWorld w;
+    w.town("t1", 1, 1);
+    w.res()->cycle_length = 3;
+    w.open();
+    Game g{};
+    g.resources = w.res();
+    ASSERT_TRUE(GameAlloc(&g));
+    EXPECT_EQ(g.town_count, 1);
+    EXPECT_NE(g.towns, nullptr);
+    // An array without entries stays null, so its count has to be checked before it is read.
+    EXPECT_EQ(g.villain_count, 0);
+    EXPECT_EQ(g.villains_caught, nullptr);
+    EXPECT_EQ(g.villains_prefought, nullptr);
+    EXPECT_EQ(g.artifact_count, 0);
+    EXPECT_EQ(g.artifacts_found, nullptr);
+    GameFree(&g);
 }
 
 TEST(GameRecord, TablesGrowByDoubling) {
@@ -149,6 +334,9 @@
     EXPECT_NE(copy.foes.items, w.game.foes.items);
     EXPECT_STREQ(copy.contract_cycle[2], "baron");
     EXPECT_TRUE(FogSeen(&copy.zone_fog[0], 2, 3));
+    // The fingerprint leaves events_done out, so equal prints alone do not prove a whole copy.
+    expect_same_hero(copy, w.game);
+    expect_same_tables(copy, w.game);
 
     // A second copy into the same record reuses its storage and still agrees.
     Town *towns = copy.towns;
@@ -159,6 +347,35 @@
     EXPECT_TRUE(GameCopy(&copy, &copy));
     EXPECT_TRUE(GameCopy(&copy, nullptr));
     EXPECT_FALSE(GameCopy(nullptr, &w.game));
+    GameFree(&copy);
+}
+
+TEST(GameRecord, GrowthKeepsTheEntriesOfEveryTable) {
+    GameWorld w;
+    Game grown{};
+    ASSERT_TRUE(GameCopy(&grown, &w.game));
+    ASSERT_TRUE(reserve_all(&grown, 100));
+    each_table(grown, [](const auto &t, const char *name) { EXPECT_GE(t.capacity, 100) << name; });
+    expect_same_tables(grown, w.game);
+    GameFree(&grown);
+}
+
+TEST(GameRecord, CopyOverLongerTablesLeavesNothingBehind) {
+    GameWorld w;
+    Game copy{};
+    ASSERT_TRUE(GameCopy(&copy, &w.game));
+    ASSERT_TRUE(reserve_all(&copy, 20));
+    each_table(copy, [](auto &t, const char *) {
+        while (t.count < 20) {
+            auto &row = t.items[t.count++];
+            game_copy_id(row.zone, sizeof row.zone, "old");
+        }
+    });
+    // The source has fewer rows in every table, so the "old" ones must be gone and not merely lie
+    // past count.
+    ASSERT_TRUE(GameCopy(&copy, &w.game));
+    expect_same_tables(copy, w.game);
+    EXPECT_EQ(print(&copy), print(&w.game));
     GameFree(&copy);
 }
 
@@ -187,8 +404,12 @@
         EXPECT_EQ(copy->town_count, 0);
         EXPECT_EQ(copy->castles, nullptr);
         EXPECT_EQ(copy->castle_count, 0);
-        EXPECT_EQ(copy->foes.count, 0);
-        EXPECT_EQ(copy->consumed.count, 0);
+        expect_same_hero(*copy, w.game);
+        each_table(*copy, [](const auto &t, const char *name) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(t.count, 0);
+            expect_blank_past_count(t);
+        });
         EXPECT_EQ(copy->io_count, 0);
         // What a battle spends stays in the copy.
         copy->spell_charges[1] = 0;
@@ -205,6 +426,8 @@
     // fresh has no towns, castles or fog at this point, so the copy has to allocate them although
     // zone_count already matches.
     EXPECT_EQ(print(&fresh), print(&w.game));
+    expect_same_hero(fresh, w.game);
+    expect_same_tables(fresh, w.game);
     EXPECT_TRUE(GameCopyForBattle(&fresh, &fresh));
     EXPECT_FALSE(GameCopyForBattle(nullptr, &w.game));
     GameFree(&fresh);
@@ -247,7 +470,11 @@
              game_copy_id(g.events_done.items[g.events_done.count++].event_id, GAME_ID_SIZE, "ev");
          },
          false},
-        {"table capacity", [](Game &g) { GameReserveFoes(&g, 500); }, false},
+        // The contents of events_done are left out as well, not only the number of entries.
+        {"an event renamed",
+         [](Game &g) { game_copy_id(g.events_done.items[0].event_id, GAME_ID_SIZE, "drought"); },
+         false},
+        {"table capacity", [](Game &g) { EXPECT_TRUE(reserve_all(&g, 500)); }, false},
         {"same queue from another head",
          [](Game &g) {
              // The queue goes from note, screen to screen, then screen, note, then note, and ends
